The text block tests read only one block from each temporary file. A backslash ends a block and a full block stops after 20 lines, so a text file can hold several blocks that are read in turn, but no test continues reading where the previous block stopped. Please cover consecutive blocks in one file: blocks separated by a backslash, with or without a line end after it, a read past the last block, a first line passed to each block, and the lines left over after a full block. The existing single-block checks must keep their results.

ReadBlock puts a string in a temporary file, calls TextBlock::Read once, and then drains the file into rest before closing it. A test can therefore check which bytes the first read leaves behind, but it cannot hand those bytes to another Read on the same FILE*. The declared contract of Read describes a reader that stops in the middle of a file. It returns 1 at a backslash or the end of the file, and 0 when 20 lines are filled first, with the rest of the file left unread.

The leftover bytes are good evidence, but they are not the same check as a second read. Passing rest to ReadBlock again would put it in a new temporary file, so the second block would start at the beginning of a fresh stream. What I want to pin down is that one stream, left where the first Read stopped, gives the next block correctly. That needs a helper which keeps the file open across several calls to Read.

I add ReadBlocks, which takes the same contents, firstLine and width plus a count, and returns one BlockRead per block. The drain loop has to move after the last read, because draining any earlier would leave nothing for the next block. As a result, rest is filled only in the last BlockRead and stays empty in the earlier ones, so the comment on that field has to say so. The introduction at the top of the file should mention the second helper as well.

ReadBlock then becomes a call to ReadBlocks with a count of 1 that returns the only element. With one block, the order of operations is what it is today: clear, read, copy the lines up to LineCount, drain, close. Its signature stays the same, so its existing calls need no change. The alternative is a separate multi-block function beside the present one, but that would duplicate the file handling and the loop that compares an int with EOF. Each block in the loop is a new TextBlock that is cleared first, so no line can carry over from the previous block through the test's own storage.

The main example is the text One, line feed, Two, backslash, carriage return, line feed, Three, backslash, Four. Today ReadBlock can report One and Two, and everything after the first backslash ends up in rest as plain bytes. With ReadBlocks and a count of 4, the blocks are One and Two, then Three, then Four, then an empty one, and each result is 1. The second block shows that the line end after the backslash counts as a blank line before the first text and is skipped. The third starts directly after a backslash with no line end in between.

The fourth read in that example starts at the end of the file. An empty block with result 1 is what the declared contract leads me to expect, since the end of the file also gives 1 and there is no text to store. It matters to a caller that loops over blocks, because the return value alone does not tell such a caller that the file is exhausted.

For firstLine I use Body, backslash, After with Title as the first line and two blocks. The expected lines are Title and Body, then Title and After, so the given line takes line 0 in both blocks. I deliberately put no line end after the backslash here. Whether a blank line is skipped when line 0 is already filled is a separate question that the header does not answer, and I do not want a test to settle it by guessing.

The 25-line text covers the other way a read can stop. The present check sees that rest begins with line20 after the first block. A second read from the same file should give exactly line20 to line24 and result 1, because this time the end of the file comes before 20 lines are filled, and rest should then be empty. This pins down that no line is lost or repeated between a full block and the one after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text block takes lines from a stream, counts and clears them, and draws them.
  * Reading goes through ReadBlock, which puts a string in a temporary file, reads it into a cleared
- * block and returns the result, the lines and the bytes left over. The drawing test works on the
- * global element list, so it resets that list before and after.
+ * block and returns the result, the lines and the bytes left over. ReadBlocks reads several blocks
+ * one after another from one such file. The drawing test works on the global element list, so it
+ * resets that list before and after.
  */
 #include "frame/text_block.h"
 
@@ -22,20 +23,28 @@
 struct BlockRead {
   int result;
   std::vector<std::string> lines;  // up to the line count
-  std::string rest;                // what was left unread
+  std::string rest;                // what was left unread; ReadBlocks sets it in the last one only
 };
 
+// Reads count blocks in turn from the same file, each with the same firstLine and width.
+static std::vector<BlockRead> ReadBlocks(const std::string& contents, const char* firstLine,
+                                         int width, int count) {
+  FILE* f = TextFile(contents);
+  std::vector<BlockRead> reads(count);
+  for (BlockRead& r : reads) {
+    TextBlock block;
+    block.Clear();
+    r.result = block.Read(f, firstLine, width);
+    for (int i = 0; i < block.LineCount(); ++i) r.lines.push_back(block.Lines[i]);
+  }
+  // ch stays an int until it is compared with EOF, so a byte of 0xFF is not taken for the end.
+  for (int ch; (ch = getc(f)) != EOF;) reads.back().rest += (char)ch;
+  fclose(f);
+  return reads;
+}
+
 static BlockRead ReadBlock(const std::string& contents, const char* firstLine, int width) {
-  FILE* f = TextFile(contents);
-  TextBlock block;
-  block.Clear();
-  BlockRead r;
-  r.result = block.Read(f, firstLine, width);
-  for (int i = 0; i < block.LineCount(); ++i) r.lines.push_back(block.Lines[i]);
-  // ch stays an int until it is compared with EOF, so a byte of 0xFF is not taken for the end.
-  for (int ch; (ch = getc(f)) != EOF;) r.rest += (char)ch;
-  fclose(f);
-  return r;
+  return ReadBlocks(contents, firstLine, width, 1).back();
 }
 
 using Lines = std::vector<std::string>;
@@ -62,6 +71,20 @@
   }
 }
 
+// The next block starts right after the backslash; a line end there is skipped as a blank line
+// before the first text. Past the last block a read gives an empty one.
+TEST(TextBlock, BlocksFollowEachOther) {
+  std::vector<BlockRead> reads = ReadBlocks("One\nTwo\\\r\nThree\\Four", nullptr, 128, 4);
+  const Lines expected[] = {{"One", "Two"}, {"Three"}, {"Four"}, {}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(reads[i].result, 1) << i;
+    EXPECT_EQ(reads[i].lines, expected[i]) << i;
+  }
+  reads = ReadBlocks("Body\\After", "Title", 128, 2);
+  EXPECT_EQ(reads[0].lines, (Lines{"Title", "Body"}));
+  EXPECT_EQ(reads[1].lines, (Lines{"Title", "After"}));
+}
+
 TEST(TextBlock, WrapsAtTheLastBlank) {
   // Width 10: a line holds 9 characters; the blank stays at the line's end.
   BlockRead r = ReadBlock("the quick brown fox jumps", nullptr, 10);
@@ -82,6 +105,11 @@
   ASSERT_EQ(r.lines.size(), 20u);
   EXPECT_EQ(r.lines[19], "line19");
   EXPECT_EQ(r.rest.substr(0, 7), "line20\n");
+  // A second read from the same file takes the lines that the first one left.
+  std::vector<BlockRead> reads = ReadBlocks(contents, nullptr, 128, 2);
+  EXPECT_EQ(reads[1].result, 1);
+  EXPECT_EQ(reads[1].lines, (Lines{"line20", "line21", "line22", "line23", "line24"}));
+  EXPECT_EQ(reads[1].rest, "");
 
   // The last line does not wrap: what does not fit is dropped.
   contents.clear();
